The recent-file tests add files to the list only by opening them, and they take out only a single file while others remain. A file that a document frame saves is also meant to join the list, and an emptied list should show its grey "Recent File" item again. Neither is checked, nor is opening the newest file a second time. Please cover these cases: saving a frame's own document or another one it made, with the effect on the window title, and a list whose files have all stopped opening, including after a restart. Users rely on this menu to get back to their work.

The recent-file list has more than one way in and out, and the present test exercises only part of that. It opens the five files a to e through File > Open and expects e, d, c, b. It then chooses entries from the menu, and it ends with the list b, c, d after a restart. The comment at the top describes the same narrow view, because it speaks of the last four files opened and does not mention saving.

Saving is the larger gap. From the program's headers I know that a frame which writes a document sends `EVT_DOCUMENT_SAVED` up to the main window, with the full path as the string. The int is 1 for the frame's own document and 0 for another one it made. The file is meant to join the recent-file list in both cases, while the title is meant to name the file only for the frame's own document. If the main window stopped adding saved files, or renamed the window after an export, this test would still pass.

The other gap is the empty list. At the start the test expects the grey "Recent File" item, but that is a list which has never held anything. After the failed open, three files are still listed, so nothing checks the way back from a filled list to an empty one. That transition can go wrong on its own: a menu could keep showing its last entry, or the profile could keep a path that should be gone.

For the saving case I want to raise the event from the current frame and let it travel to the main window. `DocumentSaved` and `OtherDocumentSaved` are protected members of the frame's base class, so the test cannot call them directly. Driving a real save through a playlist's own command would bring that frame's save logic into a test about the list. Sending the event with the frame as its event object and the path as its string follows the documented contract and needs no change to the program. A small fixture helper next to `Path` does this, and it asserts first that there is a current frame.

Concretely, after opening a and then b, the list is b, a. An event for c with int 0 should give c, b, a, with the same frame still current and the title unchanged. An event for d with int 1 should give d, c, b, a and a different title. A last event for a, which is already at the bottom, should give a, d, c, b: the file moves to the top and is not listed twice. Today no line of the test sends such an event, so none of these outcomes is pinned down.

I compare the title only with the title from before the saves. The contract says that the title names the file, but it does not say whether that is the full path or the bare name, or how the program's name is attached. A literal title would therefore be a guess. Equality after the other document's save and inequality after the own document's save capture the distinction that matters. I convert both titles to `std::wstring`, since the test framework prints that type without trouble if a comparison fails.

The emptied list gets its own test. It opens a and b, removes both files from disk, and chooses the first entry twice. The first choice concerns b: it should produce one message and leave only a. The second concerns a: it should produce a second message that begins with "Unable to load file:  " and a's path, show the browser frame, and bring the grey item back. Choosing the first entry both times is right, because a moves up once b has left.

A restart belongs in both tests, since the list is supposed to survive in the profile. For saved files the restart shows that the order a, d, c, b was written. For the emptied list it shows that neither removed path returns. Opening c afterwards should give a list with just c, which confirms that the grey item gives way to a file again after the list has been emptied.

Opening the newest file again is a small case that fits into the existing test. Right after the list reads e, d, c, b, opening e once more should leave it exactly so. A list that simply added every opened path would read e, e, d, c at that point and lose b. Because the expected list is the same before and after, the steps that follow, starting with the choice of the third entry, keep their meaning.

The opening comment should say that files enter by being opened or saved and that each is listed once. The fixture now names the event and the frame type directly, so I include the header that declares them instead of relying on it arriving through another one. The existing checks all stay as they are. What I rely on beyond this test is that the main window handles the event as its header describes.

@@ -1,6 +1,6 @@
-// The recent-file list as the program keeps it: the last four files opened, newest first, in
-// the File menu where its "Recent File" item stands, each opening its file; kept in the
-// profile across restarts, and a file that no longer opens leaves it.
+// The recent-file list as the program keeps it: the last four files opened or saved, newest
+// first and each listed once, in the File menu where its "Recent File" item stands, each opening
+// its file; kept in the profile across restarts, and a file that no longer opens leaves it.
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 
@@ -13,6 +13,7 @@
 #include "resources/CommandIds.h"
 #include "tests/support/GuiTestSupport.h"
 #include "tests/support/TempDir.h"
+#include "ui/KorvantelFrame.h"
 
 namespace {
 
@@ -62,6 +63,17 @@
         prompts.filesToOpen = {Path(name)};
         Command(cmd::WxId(cmd::FileOpen));
     }
+    // The current frame tells that it wrote the file: its own document or another one it made.
+    void Saved(const char* name, bool ownDocument)
+    {
+        CKorvantelFrame* frame = main->CurrentFrame();
+        ASSERT_NE(frame, nullptr);
+        wxCommandEvent event(EVT_DOCUMENT_SAVED, frame->GetId());
+        event.SetEventObject(frame);
+        event.SetString(Path(name));
+        event.SetInt(ownDocument ? 1 : 0);
+        frame->ProcessWindowEvent(event);
+    }
     std::wstring Path(const char* name) { return dir.Wide(std::string(name) + ".kvll"); }
 
     // The File menu's entries of the list, top to bottom, as shown, with whether each is
@@ -102,6 +114,8 @@
 
     for (const char* name : {"a", "b", "c", "d", "e"}) Open(name);
     EXPECT_EQ(Entries(), Listed({"e", "d", "c", "b"}));
+    Open("e");
+    EXPECT_EQ(Entries(), Listed({"e", "d", "c", "b"})) << "a file opened again is listed once";
 
     // The third entry opens its file, which then heads the list.
     Command(cmd::WxId(cmd::RecentFileFirst) + 2);
@@ -128,3 +142,54 @@
     Start();
     EXPECT_EQ(Entries(), Listed({"b", "c", "d"}));
 }
+
+TEST_F(RecentFilesTest, AFileThatAFrameSavesHeadsTheList)
+{
+    Start();
+    Open("a");
+    Open("b");
+    CKorvantelFrame* const frame = main->CurrentFrame();
+    const std::wstring openedTitle = main->GetTitle().ToStdWstring();
+
+    // Another document that the frame made joins the list; the title stays.
+    Saved("c", false);
+    EXPECT_EQ(Entries(), Listed({"c", "b", "a"}));
+    EXPECT_EQ(main->GetTitle().ToStdWstring(), openedTitle);
+
+    // The frame's own document under a new name: the title follows it.
+    Saved("d", true);
+    EXPECT_EQ(Entries(), Listed({"d", "c", "b", "a"}));
+    EXPECT_NE(main->GetTitle().ToStdWstring(), openedTitle);
+
+    // A file already in the list moves to its top.
+    Saved("a", true);
+    EXPECT_EQ(Entries(), Listed({"a", "d", "c", "b"}));
+    EXPECT_EQ(main->CurrentFrame(), frame) << "saving keeps the frame";
+
+    Stop();
+    Start();
+    EXPECT_EQ(Entries(), Listed({"a", "d", "c", "b"}));
+}
+
+TEST_F(RecentFilesTest, TheGreyItemComesBackWhenTheLastFileLeaves)
+{
+    Start();
+    Open("a");
+    Open("b");
+    for (const char* name : {"a", "b"}) std::filesystem::remove(PathFromWide(Path(name)));
+
+    Command(cmd::WxId(cmd::RecentFileFirst));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(Entries(), Listed({"a"}));
+    Command(cmd::WxId(cmd::RecentFileFirst));
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1].text.rfind(L"Unable to load file:  " + Path("a"), 0), 0u);
+    EXPECT_EQ(main->CurrentFrame()->ResourceId(), res::BrowserFrame);
+    EXPECT_EQ(Entries(), (Shown{{L"Recent File", false}}));
+
+    Stop();
+    Start();
+    EXPECT_EQ(Entries(), (Shown{{L"Recent File", false}})) << "the files stay out after a restart";
+    Open("c");
+    EXPECT_EQ(Entries(), Listed({"c"}));
+}
